When a sheet line finds no file, the import dialog only says `no file "song.mp3" is listed`, even when the cause is easy to see. The key may differ from a listed file in letter case alone, or it may be the new name of a row whose rename is not saved yet. In the second case the message contradicts the table, which already shows that name. In both cases the line should go on to name the listed file concerned and say why it was not taken. Which rows the import changes must stay as it is.

OnInitDialog collects every row's FileKeyOf, passed through SheetCell, into a std::set, and then reports each sheet row whose strKey is not in that set. The report has one form, "line %d: no file \"%s\" is listed". The lookup is exact, so the message cannot distinguish a key that resembles nothing in the folder from one that misses a listed file by a single capital letter.

Two kinds of near miss are worth explaining. The first is letter case: a key typed by hand, or passed through a system that ignores case in file names, easily arrives as "song" for a file named "Song". The second is a pending rename. CRowTexts declares KeyOf as the name the File name column shows and FileKeyOf as the name on disk, and the two differ until the rename is saved. The set holds only the disk name, so a sheet that uses the name on screen is told that no such file is listed while the user is looking at it.

I considered letting such keys match, but I decided against it. On a case-sensitive file system "Song" and "song" can be two files, so ignoring case could write one file's tags into the other. Accepting the pending name has a similar trap: when two rows are being renamed into each other's names, one key would fit two rows. It would also mean changing the lookup in MakeEdit in step with the report. An explanation leaves the decision with the user, who can correct the sheet or save the rename and import again.

The lookups go into a small class in the anonymous namespace, CSheetTargets, built once from the rows. It keeps the exact disk keys for the existing test, a second set of the same keys ordered by CompareNoCase, and a map from each pending name to the disk key behind it. Comparing each unmatched key with every row would need less code, but a sheet made for another folder can leave thousands of keys unmatched against thousands of rows, and that product is needless work while the dialog opens. With the sets and the map, each key costs a few tree lookups.

All stored keys go through SheetCell, including those from KeyOf, because the sheet's keys are compared in that form. The name shown in the explanation therefore comes out in the same converted form and is then turned into a file name by FileNameOfKey, just like the name in the first half of the line. For a file name that is not valid UTF-8, the user sees the spelling the sheet needs.

Suppose the folder holds "Song" and line 2 of the sheet has the key "song". The exact set has no "song", so today the line reads `line 2: no file "song.mp3" is listed`. With the new lookup, the case-insensitive set finds "Song" and the line becomes `line 2: no file "song.mp3" is listed; "Song.mp3" differs only in letter case`. Now suppose a row's file is "Old", its unsaved new name is "New", and line 3 has the key "New". Today that gives `line 3: no file "New.mp3" is listed`, and the new form adds `; its rename from "Old.mp3" is not saved yet`.

The order of the two checks matters when a rename changes only the case, say from "song" to "Song". The key "Song" then fits both explanations, and the pending rename is the more useful one, so it is checked first. If several listed files differ from a key only in case, the first in the table is named, because insert keeps the element already present. The same holds for emplace if two rows wait for one name. A key that matches a disk name exactly is skipped before any explanation is sought, even if another row is waiting to take that name.

The explanation is appended, so the present wording survives as the start of the line, and a key with no near miss gives exactly the text it gives today. I keep both additions short because the result still goes through SetDlgItemText as one line per sheet row, and long names could probably run past the control's width. Whether CompareNoCase folds letters outside ASCII still has to be checked; if it does not, a key that differs only in such a letter simply keeps the plain message.

A test should pin the two example lines above, plus an unrelated key that gets no addition. It should also cover the case-only rename, where the rename explanation must win, and a pair of rows swapping names, where neither key is reported. Finally, it should check that MakeEdit still returns an unmatched edit for the row "Song" when the sheet only has "song", so that the explanation never turns into a match.

@@ -1,8 +1,8 @@
 /*
  * Previews a parsed sheet's values against the table's rows before they are applied. The
  * constructor indexes the sheet's rows by key. OnInitDialog reports the source, the row count and
- * the sheet lines that no row takes. MakeEdit matches each table row to its sheet row by
- * converting the row's file key with SheetCell.
+ * the sheet lines that no row takes, naming the listed file a line's key narrowly misses. MakeEdit
+ * matches each table row to its sheet row by converting the row's file key with SheetCell.
  */
 #include "ImportDlg.h"
 
@@ -14,6 +14,7 @@
 
 #include <platform/MessageBox.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +25,44 @@
       IDD_IMPORT, "Import", {{IDC_IMPORT_SOURCE, "Static", "", 7, 7, 406, 32, kVisible | SS_LEFT}});
   return t;
 }
+
+// Orders keys without regard to letter case.
+struct NoCaseLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The table's files as a sheet's keys find them, and why a key may narrowly miss one.
+class CSheetTargets {
+ public:
+  // Keys go through the same SheetCell conversion as MakeEdit, so a key that Has does not find is
+  // one MakeEdit never finds. Where several rows compete for a hint, the first one stays.
+  explicit CSheetTargets(const CRowTexts& rows) {
+    for (int row = 0; row < rows.Count(); ++row) {
+      const CString onDisk = SheetCell(rows.FileKeyOf(row));
+      const CString shown = SheetCell(rows.KeyOf(row));
+      m_onDisk.insert(onDisk);
+      m_anyCase.insert(onDisk);
+      if (shown != onDisk) m_renamed.emplace(shown, onDisk);
+    }
+  }
+
+  bool Has(const CString& key) const { return m_onDisk.count(key) != 0; }
+
+  // What to add to the report of a key that Has does not find; empty when no file comes close.
+  // A pending rename goes first: it may itself change nothing but the letter case.
+  CString HintFor(const CString& key) const {
+    if (const auto it = m_renamed.find(key); it != m_renamed.end())
+      return CString::Formatted("; its rename from \"%s\" is not saved yet", FileNameOfKey(it->second).GetString());
+    if (const auto it = m_anyCase.find(key); it != m_anyCase.end())
+      return CString::Formatted("; \"%s\" differs only in letter case", FileNameOfKey(*it).GetString());
+    return CString();
+  }
+
+ private:
+  std::set<CString> m_onDisk;
+  std::set<CString, NoCaseLess> m_anyCase;
+  std::map<CString, CString> m_renamed;  // the name of a rename not saved yet, to the file's key on disk
+};
 
 }  // namespace
 
@@ -36,16 +75,16 @@
 
 BOOL CImportDlg::OnInitDialog() {
   // What the sheet holds that no row takes: said before the preview.
-  std::set<CString> keys;
-  // Keys go through the same SheetCell conversion as MakeEdit, so lines reported as unmatched here
-  // are the ones MakeEdit never finds.
-  for (int row = 0; row < m_rows.Count(); ++row) keys.insert(SheetCell(m_rows.FileKeyOf(row)));
+  const CSheetTargets targets(m_rows);
   std::vector<CString> left;
-  // The parser's own rejected lines are listed first, then sheet rows that no file takes.
+  // The parser's own rejected lines are listed first, then sheet rows that no file takes, with the
+  // file each narrowly misses, if any.
   for (const auto& [line, reason] : m_sheet.leftOut) left.push_back(CString::Formatted("line %d: ", line) + reason);
-  for (const CImportRow& row : m_sheet.rows)
-    if (!keys.count(row.strKey))
-      left.push_back(CString::Formatted("line %d: no file \"%s\" is listed", row.nLine, FileNameOfKey(row.strKey).GetString()));
+  for (const CImportRow& row : m_sheet.rows) {
+    if (targets.Has(row.strKey)) continue;
+    left.push_back(CString::Formatted("line %d: no file \"%s\" is listed", row.nLine, FileNameOfKey(row.strKey).GetString()) +
+                   targets.HintFor(row.strKey));
+  }
   CString text = "From " + m_strSource + ": " + FilesText(m_sheet.rows.size()) + " in the sheet.";
   if (!left.empty()) text += " Left out:" + ListedText(left);
   SetDlgItemText(IDC_IMPORT_SOURCE, text);
